The calendar export tests barely check how tasks get from the program's tables into an export. The range test compares only a count and one date. The first day of its range holds a task that the filter hides, so a range that wrongly dropped its first day would still pass. The text tests start from hand-made task lists, and reading a day table has no test. Please cover exporting what a task book holds, importing that text into a second book and exporting it again unchanged. Check whole tasks for ranges and day tables, so a lost or swapped field fails.

The export side has two halves. One half reads tasks out of the store, the day table or the to-do table; the other half turns a list of tasks into iCalendar text. The `exported` helper exercises only the second half, because it always passes `awkwardDateTasks()` and `awkwardTodos()` straight to `calendarText`. The program exports from its tables, so a fault in the reading half can spoil a real file while every text check still passes.

The range test is where the reading half is checked, and it is weaker than its comment says. It stores four rows, all at "9:00 AM" with What "x", Done "No" and Alarm "No", and then asks for 2 to 3 January through a filter that hides the category "Hidden". It asserts that one task comes back and that its date is 3 January. The other assertion is a bare count of 4 for a default range.

The comment there says that both ends of the range are included, but the data cannot show this for the lower end. The row on 2 January is the hidden one. If `rangeTasks` skipped `range.from` itself, the filtered result would still be the single task of 3 January, and the test would pass. The upper end is covered, since losing 3 January would leave no task at all.

The fields are a second hole. Suppose `rangeTasks` put the Time cell into the category of the task it returns. The present lines would see one task with the right date and accept it. Since all four rows share the same What, Done and Alarm, a mix-up between rows would be hard to notice as well.

I want the test to compare whole tasks through `describe`, which already gives a readable text diff for the import tests. For that the rows have to differ, so I give them different times and texts, one Done "Yes", one Alarm "Yes", and one What with line breaks. With the same range of 2 to 3 January and `AllTasksVisible`, the expected result is the second and third tasks with all their cells. With the filter it is the third task alone. An exclusive lower end now fails the first of these comparisons.

The same rows serve a few more ranges cheaply. A range of one day, with `from` equal to `through`, gives the third task. A range of 5 to 9 January lies behind the last row and gives nothing. With `byDate` false, the dates still stored in the range have to be ignored, so all four tasks come back, or three through the filter. That last case matters because `PrintRange` keeps its dates for the whole run even when the user chooses all tasks.

I keep the default-range count of 4 as it is. It also shows that the blank row of `newStoreTable` is not exported, and it keeps the defaults of `PrintRange` under test separately from the range I switch to `byDate` false by hand.

For the complete path I add a test on the `CalendarBook` fixture. It puts the awkward tasks into the book with `addTasks`, reads them back with `rangeTasks` and `todoTableTasks`, and makes the text from the result. That text must equal the text made directly from the same lists. The expected value therefore comes from the lists, so a table reader that loses a cell cannot hide the loss on both sides.

The second half of that test imports the text into a new, empty book and exports that book too. The two texts must be equal byte for byte. This is stricter than comparing tasks, because it also covers the order of the components and the UIDs. It is fair to ask for, since a UID is documented to come from the date, time, category and text, the stamp and alarm minutes are fixed by the helper, and both exports are given the same zone.

The awkward list contains one task twice, and I take the second copy out first. An import treats the two as duplicates and keeps one, so with the copy left in, the second book would hold one event fewer and the texts could not match. The remaining date tasks lie on different, ascending dates, so store order is list order and no sorting is needed. With the copy gone, the selection must report 0 duplicates, and I assert that as well.

To support this, `exported` takes the two task lists as parameters that default to the awkward ones. Calls that pass just a zone still get the same text. The alternative is a second helper with its own options, but then the stamp and the alarm minutes would exist twice and could drift apart, which would break the byte comparison for no good reason. A small `exportedTables` sits on top of `exported` and names the two table readers in one place.

The store rows are built by hand in two places, in `storeRow` and in the lambda of the range test, with the same key sequence 101 and the same column writes. The lambda fixes every cell except the date and the category, so it cannot produce the varied rows I need. I move the writing into one `appendStoreTask` that takes a `Task`. `storeRow` keeps its signature and passes `dated(date, time, category, what)`, whose defaults give the same "No" for Done and Alarm.

The day table has its own reader, `dayTableTasks`, which is documented to leave out rows without a Time. The new test starts with the blank table, which must give nothing. It then adds an early task, a row that has a category and a text but no time, and a late task. For 12 February 2024 the result must be the early and the late task with all their cells. The middle row shows that the Time cell decides, since its other cells are filled.

None of this asks the program for new behaviour: each expectation follows from the documented contracts or from the round trip that the fixture's tests already rely on. The main thing still to be checked by running is that `calendarText` does not use the sequence number, because tasks read from the store probably carry one and the hand-made ones have 0. The documented makeup of the UID says that it does not, and the comparison of the two texts would show at once if it did.

@@ -2,8 +2,9 @@
  * Tests the conversion between tasks and iCalendar text. CalendarImport reads files into date
  * tasks and to-dos in a chosen time zone and keeps a summary of counts. Its select() then drops
  * the ones the store or to-do table already holds, and TaskBook::addTasks stores the rest as one
- * change. The export tests build text with calendarText from deliberately awkward tasks. They
- * check that the text reads back the same, that libical and a separate Python reader accept it,
+ * change. The export tests build text with calendarText from deliberately awkward tasks, given as
+ * lists or read out of the tables of a task book. They check that the text reads back the same,
+ * that libical and a separate Python reader accept it, that ranges and day tables give whole tasks,
  * that UIDs stay stable, and that folding never splits a UTF-8 character. The fixture files come
  * from the ics folder under ORVELLA_FIXTURES.
  */
@@ -70,6 +71,17 @@
         text += std::to_string(t.date) + " | " + t.time + " | " + t.category + " | " + t.what + " | " +
                 t.done + " | " + t.alarm + "\n";
     return text;
+}
+
+// Appends the task to a store table as a row of its own; 101 is the sequence number in its key.
+void appendStoreTask(Table& store, const Task& task) {
+    const int r = store.appendRow();
+    store.setCell(StoreCol::Key, r, makeStoreKey(task.date, 101));
+    store.setCell(StoreCol::Time, r, task.time);
+    store.setCell(StoreCol::Category, r, task.category);
+    store.setCell(StoreCol::What, r, task.what);
+    store.setCell(StoreCol::Done, r, task.done);
+    store.setCell(StoreCol::Alarm, r, task.alarm);
 }
 
 // --- the fixtures, each with the tasks it must give ----------------------------------------
@@ -348,13 +360,7 @@
     // Appends a store row keyed by date with the fixed second key part 101, and with Done and
     // Alarm "No".
     void storeRow(int date, const std::string& time, const std::string& category, const std::string& what) {
-        const int r = store.appendRow();
-        store.setCell(StoreCol::Key, r, makeStoreKey(date, 101));
-        store.setCell(StoreCol::Time, r, time);
-        store.setCell(StoreCol::Category, r, category);
-        store.setCell(StoreCol::What, r, what);
-        store.setCell(StoreCol::Done, r, "No");
-        store.setCell(StoreCol::Alarm, r, "No");
+        appendStoreTask(store, dated(date, time, category, what));
     }
 };
 
@@ -529,13 +535,20 @@
             todo("Ünïcödé", "Ünïcödé to-do")};
 }
 
-std::string exported(const std::string& zone) {
+std::string exported(const std::string& zone, const std::vector<Task>& dateTasks = awkwardDateTasks(),
+                     const std::vector<Task>& todoTasks = awkwardTodos()) {
     CalendarExportOptions options;
     options.zone = zone;
     options.alarmMinutes = 15;
     // A fixed stamp and a 15-minute alarm make the output the same on every run.
     options.stamp = day(2024, 2, 12) + 0.5;
-    return calendarText(awkwardDateTasks(), awkwardTodos(), options, FormatSettings::enUS());
+    return calendarText(dateTasks, todoTasks, options, FormatSettings::enUS());
+}
+
+// The same export of everything the book's store and to-do table hold.
+std::string exportedTables(const TaskBook& book, const std::string& zone) {
+    return exported(zone, rangeTasks(book.store(), PrintRange{}, AllTasksVisible{}),
+                    todoTableTasks(book.todo()));
 }
 
 // Sorts by every field so the comparison ignores the order the store keeps.
@@ -587,6 +600,32 @@
             const CalendarImport::Selection second = again.select(0, empty.store(), empty.todo());
             EXPECT_TRUE(second.dateTasks.empty());
             EXPECT_TRUE(second.todoTasks.empty());
+        }();
+    }
+}
+
+// The text made from a book's tables must be the text made from the tasks that went into them, and
+// a second book filled from that text must export it again byte for byte.
+TEST_F(CalendarBook, TheTablesExportTheirTasksAndSoDoesABookFilledFromTheText) {
+    std::vector<Task> tasks = awkwardDateTasks();
+    tasks.erase(tasks.begin() + 1); // the same task again, which an import would leave out
+    ASSERT_TRUE(book.addTasks(tasks, awkwardTodos()).ok());
+    for (const char* zone : {"Europe/Berlin", "UTC", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        [&] { // an ASSERT ends only this case
+            const std::string text = exportedTables(book, zone);
+            EXPECT_EQ(text, exported(zone, tasks, awkwardTodos()));
+
+            CalendarImport import(zone, fs);
+            ASSERT_TRUE(import.read(text, "book.ics")) << import.error();
+            TempFolder data;
+            GridFileSaver gridSaver;
+            TaskBook second{data.path(), gridSaver, fs, clock};
+            second.adopt(newStoreTable(), newTodoTable(), newCompletedTable());
+            const CalendarImport::Selection s = import.select(0, second.store(), second.todo());
+            EXPECT_EQ(s.duplicates, 0);
+            ASSERT_TRUE(second.addTasks(s.dateTasks, s.todoTasks).ok());
+            EXPECT_EQ(exportedTables(second, zone), text);
         }();
     }
 }
@@ -752,19 +791,13 @@
 
 TEST(CalendarExport, ARangeOfTheStoreThroughTheFilter) {
     Table store = newStoreTable();
-    auto add = [&](int date, const char* category) {
-        const int r = store.appendRow();
-        store.setCell(StoreCol::Key, r, makeStoreKey(date, 101));
-        store.setCell(StoreCol::Time, r, "9:00 AM");
-        store.setCell(StoreCol::Category, r, category);
-        store.setCell(StoreCol::What, r, "x");
-        store.setCell(StoreCol::Done, r, "No");
-        store.setCell(StoreCol::Alarm, r, "No");
-    };
-    add(day(2024, 1, 1), "A");
-    add(day(2024, 1, 2), "Hidden");
-    add(day(2024, 1, 3), "A");
-    add(day(2024, 1, 4), "A");
+    // The tasks have different cells, so a field read from the wrong cell or row shows.
+    const Task first = dated(day(2024, 1, 1), "9:00 AM", "A", "first", "Yes");
+    const Task second = dated(day(2024, 1, 2), "10:15 AM", "Hidden", "second");
+    const Task third = dated(day(2024, 1, 3), "11:30 AM", "A", "third", "No", "Yes");
+    const Task last = dated(day(2024, 1, 4), "1:45 PM", "B", "last\r\nwith a note\r\n");
+    for (const Task& task : {first, second, third, last})
+        appendStoreTask(store, task);
     // A local filter that hides only the category "Hidden".
     class HideHidden final : public TaskVisibility {
     public:
@@ -775,13 +808,42 @@
     range.byDate = true;
     range.from = day(2024, 1, 2);
     range.through = day(2024, 1, 3);
-    // Both ends of the range, 2 and 3 January, are included. 2 January is filtered out and 1 and 4
-    // January fall outside, which leaves only 3 January.
-    const std::vector<Task> tasks = rangeTasks(store, range, filter);
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].date, day(2024, 1, 3));
+    // Both ends of the range, 2 and 3 January, are included; 1 and 4 January fall outside. The
+    // filter then takes out 2 January, which leaves only 3 January.
+    EXPECT_EQ(describe(rangeTasks(store, range, AllTasksVisible{})), describe({second, third}));
+    EXPECT_EQ(describe(rangeTasks(store, range, filter)), describe({third}));
+    // A range of one day holds that day.
+    range.from = range.through;
+    EXPECT_EQ(describe(rangeTasks(store, range, AllTasksVisible{})), describe({third}));
+    // A range behind the last task holds nothing.
+    range.from = day(2024, 1, 5);
+    range.through = day(2024, 1, 9);
+    EXPECT_TRUE(rangeTasks(store, range, AllTasksVisible{}).empty());
+    // Without byDate the dates left in the range do not count, but the filter does.
+    range.byDate = false;
+    EXPECT_EQ(describe(rangeTasks(store, range, AllTasksVisible{})), describe({first, second, third, last}));
+    EXPECT_EQ(describe(rangeTasks(store, range, filter)), describe({first, third, last}));
     // A default range with every task visible returns all 4 tasks.
     EXPECT_EQ(rangeTasks(store, PrintRange{}, AllTasksVisible{}).size(), 4u);
+}
+
+TEST(CalendarExport, ADayTableGivesItsRowsThatHaveATime) {
+    const int date = day(2024, 2, 12);
+    Table table = newDayTable();
+    EXPECT_TRUE(dayTableTasks(table, date).empty());
+    const Task early = dated(date, "7:00 AM", "C", "early", "Yes");
+    const Task untimed = dated(date, "", "B", "no time");
+    const Task late = dated(date, "9:00 PM", "A", "late", "No", "Yes");
+    for (const Task& task : {early, untimed, late}) {
+        const int r = table.appendRow();
+        table.setCell(DayCol::Time, r, task.time);
+        table.setCell(DayCol::Category, r, task.category);
+        table.setCell(DayCol::What, r, task.what);
+        table.setCell(DayCol::Done, r, task.done);
+        table.setCell(DayCol::Alarm, r, task.alarm);
+    }
+    // The blank first row and the row without a time are left out.
+    EXPECT_EQ(describe(dayTableTasks(table, date)), describe({early, late}));
 }
 
 TEST(CalendarExport, AFileThatCannotBeWrittenSaysSoAndLeavesNoFile) {
